RTF input can carry NUL bytes that are not part of the note, for example padding in a damaged file, or ASCII text stored with two bytes per character. Today the lexer passes these bytes on as text or as a symbol, and a NUL inside a control word, its number or a hex escape cuts it short. The lexer should ignore every NUL outside \bin data, so that the tokens around it come out whole. A NUL will then no longer separate a control word from what follows. The data bytes of \binN must still be counted exactly as before, NULs included.

RTF is a 7-bit ASCII format in its markup, and a NUL has no meaning there outside the raw data of \bin. The present lexer has no notion of that. `IsTextByte` rejects the backslash and the two braces and accepts any other byte, so a NUL counts as plain text. It travels to the caller inside `token.text`, and the reader then probably has to put it into the note or filter it out.

The damage is worse when the NUL falls inside markup. After a backslash, `next()` looks at one byte, and if that is neither a letter nor an apostrophe it becomes a `Symbol`. In `controlWord()` the letter loop stops at the first non-letter, and the digit loop stops at the first non-digit. `hexByte()` stops as soon as `HexValue` returns -1. In each case a NUL ends the token early, and the rest of the markup turns into visible text.

Take `\par x` stored with two bytes per character, low byte first. The lexer sees a backslash and then a NUL, so it returns a `Symbol` with byte 0. The next token is a `Text` of ten bytes, holding the letters of `par`, the space and the `x`, each followed by a NUL. With NULs ignored, the same input gives the `Word` "par" and then the `Text` "x", which is what the plain one-byte form gives.

A smaller case is `ab`, two NULs, `cd`. Today that is one `Text` of six bytes. It should become the two `Text` tokens "ab" and "cd". Callers already have to accept several `Text` tokens in a row, because a long run is split at the end of a piece, so the extra split asks nothing new of them. `\fs2`, NUL, `4` is similar: today it gives `fs` with parameter 2 and stray text, and it should give `fs` with parameter 24.

One alternative is to strip NULs before lexing, in the `ByteSource` or its buffer. That would be shorter, but it would break \bin: the number after the word counts raw bytes, and removing NULs from the data would make `input_.skip` run into the markup behind it. The plain-text reader also shares that buffer and has its own needs. Only the lexer knows whether it stands in markup or in binary data, so the rule belongs here.

The main tool is a small function, `SkipNuls`, that advances over NULs and says whether a byte is left. It can stand in for the `!input_.atEnd()` tests, because it answers the same question after passing the padding. It goes through `atEnd()` on each step, so a long block of zeros is crossed piece by piece without being kept. It also only moves forward, so damaged input still cannot make the lexer loop.

Text needs some care because `token.text` is a view into the current piece. `since(start)` is valid only if no refill has happened after `start` was taken. I therefore make a NUL end the run through `IsTextByte` and leave it for the next call, where `SkipNuls` passes it before a new `start` is read. Joining the parts around a NUL into one token would need a copy, which the existing comment rules out. The cost is that two-byte input yields one `Text` per character, which is acceptable for such rare input.

\bin is the exception. With `\bin3` followed directly by a NUL, `{`, `}` and `x`, the NUL is the first of the three data bytes. The present lines skip three bytes and return `Text` "x". If the digit loop passed the NUL, the skip would swallow the `x` as well. So once the word is known to be `bin`, its number is read byte for byte as it is now, and a NUL after the digits stays where it is. This also means that \bin in a two-byte file is still misread, since its count no longer fits the stored data. I see no reliable way to tell that case from NULs that really are data.

The minus sign needs lookahead. It belongs to the number only if a digit follows, and otherwise it has to stay in the text, so I cannot advance past it and then change my mind. `DigitFollows` looks ahead with `has` and `at`, stepping over NULs unless the word is `bin`. A minus sign before a huge block of zeros would pull that block into the buffer for a moment. That is an unlikely combination, and I prefer it to an arbitrary limit on the lookahead.

The delimiting space needs no new test. For an ordinary word, the last check of the digit loop has already passed any NULs, even when there are no digits at all, so the position is on the space if there is one. For `bin` the space is recognised only directly after the number, as today. A comment should say so, because the dependence on the loop above is easy to miss.

Two consequences are worth stating. `\b`, NUL, `x` is the word `b` plus text today and becomes the word `bx`, since a NUL no longer separates anything. A backslash followed only by NULs up to the end of the input gives `End` instead of a `Symbol` with byte 0. A two-byte file may also begin with a byte order mark. Those bytes are not NUL and would still arrive as `Text` before the first brace, so it remains to be checked how the reader and any format detection treat them.

Tests should pin the two-byte `\par x`, a NUL within a hex escape such as `\'e`, NUL, `9` giving 0xE9, and a NUL on either side of a minus sign. They should also cover `\bin3` with a NUL as the first data byte, both with and without the delimiting space. Repeating a few of these with a source that hands out very small reads would be useful, because the skipping and the lookahead both cross refills. Input without NULs takes the same branches as before and should give identical tokens.

@@ -8,7 +8,29 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsTextByte(unsigned char c) { return c != '\\' && c != '{' && c != '}'; }
+bool IsTextByte(unsigned char c) { return c != '\\' && c != '{' && c != '}' && c != '\0'; }
+
+// NUL bytes mean nothing in RTF outside \bin data. They come from padding in
+// damaged files and from ASCII stored with two bytes per character, so the
+// lexer reads on as if they were not there.
+
+// Moves past any NULs to the next byte that counts. False when the source
+// ends before one; otherwise that byte is the current one.
+bool SkipNuls(SourceBuffer& input) {
+  while (!input.atEnd()) {
+    if (input.peek() != '\0') return true;
+    input.advance();
+  }
+  return false;
+}
+
+// True when a digit comes after the current byte, which stays current.
+// With `skip_nuls`, NULs between the two are looked past.
+bool DigitFollows(SourceBuffer& input, bool skip_nuls) {
+  qsizetype ahead = 1;
+  while (skip_nuls && input.has(ahead + 1) && input.at(ahead) == '\0') ++ahead;
+  return input.has(ahead + 1) && IsDigit(input.at(ahead));
+}
 
 int HexValue(unsigned char c) {
   if (IsDigit(c)) return c - '0';
@@ -21,11 +43,12 @@
 
 RtfToken RtfLexer::next() {
   RtfToken token;
-  while (!input_.atEnd()) {
+  while (SkipNuls(input_)) {
     const unsigned char c = input_.peek();
     if (IsTextByte(c)) {
       // Plain bytes come as one run up to the end of the piece read, so
-      // text costs one token per run and is never copied.
+      // text costs one token per run and is never copied. A NUL ends the
+      // run too: the view cannot leave it out, and the next call skips it.
       const qsizetype start = input_.position();
       do {
         input_.advance();
@@ -43,7 +66,7 @@
       token.kind = RtfToken::Kind::GroupClose;
       return token;
     }
-    if (input_.atEnd()) break;  // a backslash as the last byte
+    if (!SkipNuls(input_)) break;  // a backslash with nothing but NULs after it
     const unsigned char next = input_.peek();
     if (IsLetter(next)) {
       token = controlWord();
@@ -69,19 +92,22 @@
   token.kind = RtfToken::Kind::Word;
   // Letters past the 32nd are read and dropped: no word we know is longer.
   qsizetype length = 0;
-  while (!input_.atEnd() && IsLetter(input_.peek())) {
+  while (SkipNuls(input_) && IsLetter(input_.peek())) {
     if (length < kMaxRtfWordLength) word_[length++] = static_cast<char>(input_.peek());
     input_.advance();
   }
   token.word = std::string_view(word_, static_cast<std::size_t>(length));
+  // A NUL after \bin's number may be the first byte of its data, which is
+  // counted exactly, so that number is read byte for byte.
+  const bool binary = token.word == "bin";
   bool negative = false;
-  if (input_.has(2) && input_.peek() == '-' && IsDigit(input_.at(1))) {
+  if (!input_.atEnd() && input_.peek() == '-' && DigitFollows(input_, !binary)) {
     negative = true;
     input_.advance();
   }
   long long value = 0;
   int digits = 0;
-  while (!input_.atEnd() && IsDigit(input_.peek())) {
+  while ((binary ? !input_.atEnd() : SkipNuls(input_)) && IsDigit(input_.peek())) {
     if (digits < kMaxParamDigits) value = value * 10 + (input_.peek() - '0');
     ++digits;
     input_.advance();
@@ -91,6 +117,8 @@
     value = std::min(value, 2147483647LL);
     token.param = static_cast<int>(negative ? -value : value);
   }
+  // The loop above has passed any NULs before the space, except for \bin,
+  // where the space counts only directly after the number.
   if (!input_.atEnd() && input_.peek() == ' ')
     input_.advance();  // the delimiting space belongs to the word
   return token;
@@ -100,7 +128,7 @@
   RtfToken token;
   int value = 0;
   int digits = 0;
-  while (digits < 2 && !input_.atEnd() && HexValue(input_.peek()) >= 0) {
+  while (digits < 2 && SkipNuls(input_) && HexValue(input_.peek()) >= 0) {
     value = value * 16 + HexValue(input_.peek());
     ++digits;
     input_.advance();
